The inverted look is checked for touch and mouse, but not for the pad's right stick. The pad's sensitivity is checked only while turning, and so is the mouse's. A player who tilts the view with the stick relies on both settings, and a regression there would pass the tests. Cover tilting with the pad, with the look inverted and with it left at its default. The default direction should be pinned for touch and mouse as well. Also check that the mouse and pad sensitivities apply to tilting. Keep the existing expectations.

The inverted-look test sets `invertLook`, drags a finger up by 20 pixels and expects `_RotatingX` to be 10, then moves the mouse by -40 pixels and expects -10. It stops there. The pad's right stick is exercised only in the sensitivity test, with the stick at {1, 0}, so it only ever turns the player. No check in these tests tilts the view with the pad, although tilt is what `invertLook` is about.

The same one-sidedness applies to sensitivity. The mouse motion there is {50, 0} and the stick is fully right, and both results are read from `heading()`. If a sensitivity were applied to the horizontal part of the drag alone, those expectations would still hold. The settings header describes the mouse's value as a factor on the look's base speed, with no restriction to one axis, so tilt should be scaled as well.

There is also no counterpart for the default direction in the look tests. The inverted test claims that the view tilts the other way, but nothing beside it says what the usual way is. If the sign were wrong in the default mode only, so that `invertLook` had no effect, the inverted test alone would pass. A second test with the setting left at its default, which is false, closes that hole. It can use the same three movements and expect the opposite signs.

The arithmetic follows from numbers already in the tests. A 20-pixel touch drag gives 10 degrees, and 40 pixels of mouse motion move the tilt by 20 degrees, so both run at half a degree per pixel. The pad's look speed is 420 pixels a second, and the existing comment equates 25 frames with half a second and 210 pixels. That is 8.4 pixels a frame. Five frames of full deflection therefore give 42 pixels, or 21 degrees at the default sensitivity.

With the look inverted, the sequence ends as follows. Touch brings the tilt to 10, the mouse brings it to -10, and the stick held up for five frames adds 21, so I expect 11. With the default look the same movements give -10, then 10, then -11. Today the inverted sequence ends at -10 after the mouse, and the default one is not run at all. I keep the values small on purpose: the player has tilt limits of 60 and 40 in its scene data, and a check that ran into a limit would say nothing about speed.

For the sensitivities I want a separate test with the mouse at 2 and the pad at 0.5, the look not inverted. Moving the mouse 20 pixels down should give 20 degrees rather than the 10 it gives at the base speed. Holding the stick up for ten frames is 84 pixels at the base speed, halved to 42, which is 21 degrees back up, so the tilt ends at -1. Moving the mouse down first leaves the pad room to move without nearing a limit. Leaving `invertLook` out of this test means a failure points at the scaling and not at the direction.

These cases need the same device choreography several times: capture the mouse, let three frames pass, move, let two pass; or set the stick, run the frames, centre it, run two more. Copying that into each test would bury the numbers that matter. The fixture already has `touchDrag` for the finger, so `mouseDrag` and `padLook` beside it are the natural form. The existing mouse and pad sequences move onto them with the same values and frame counts.

One detail of the pad sequence needs care. The sensitivity test holds the stick for one frame and then 25 more, yet expects the travel of 25 frames. One frame probably goes to pressing the look pointer before any drag can count. `padLook` keeps that extra frame, so its argument is the number of frames that actually move the view. It relies on the pointer having been let go beforehand, which is why `mouseDrag` ends by dropping the capture and running two frames.

That does shift when the mouse expectations are read: they now come after the capture is released instead of just before. The sensitivity test already releases the mouse in this way before using the pad, and its final heading is exactly the mouse's 100 plus the pad's 52.5, so the release itself adds no movement. All the old expected values and tolerances stay. For the pad's tilt I use the 0.05 tolerance that its heading check already has.

The inverted test's name mentions only touch and mouse, so it should name the pad as well, and anyone selecting it by its full name will need the new one. The comment at the top of the file should likewise say which devices the inverted look covers and that the sensitivities are checked for turning and tilting. Nothing outside the tests has to change, because the pad and the mouse share one look pointer, so the pad's drag should already follow the same inversion.

@@ -1,5 +1,6 @@
 // The device's comfort settings on the player: field of view, head bob, the landing dip, the
-// inverted look, and the mouse's and pad's sensitivities apart from the touch slider.
+// inverted look by touch, mouse and pad, and the mouse's and pad's sensitivities, for turning and
+// tilting, apart from the touch slider.
 #include "engine/platform/desktop_controls.h"
 #include "engine/platform/device_settings.h"
 #include "engine/render/renderer.h"
@@ -24,6 +25,24 @@
             state.mouseMotion = Vec2(0);
             steps(1);
         }
+    }
+    // Captures the mouse, moves it by `by` pixels and lets the capture go again.
+    void mouseDrag(Vec2 by) {
+        state.cursorCaptured = true;
+        desktop(3);
+        state.mouseMotion = by;
+        desktop(2);
+        state.cursorCaptured = false;
+        desktop(2);
+    }
+    // Holds the pad's right stick so that `n` frames of it move the view; the one frame more is
+    // for pressing the look pointer.
+    void padLook(Vec2 stick, int n) {
+        state.padRightStick = stick;
+        desktop(1);
+        desktop(n);
+        state.padRightStick = Vec2(0);
+        desktop(2);
     }
     void touchDrag(Vec2 by) {
         Vec2 at{900, 300};
@@ -83,17 +102,28 @@
     }
 }
 
-TEST_F(PlayerComfort, InvertedLookTiltsTheOtherWayForTouchAndMouse) {
+TEST_F(PlayerComfort, InvertedLookTiltsTheOtherWayForTouchMouseAndPad) {
     settings.values.invertLook = true;
     load();
     steps(2);
     touchDrag({0, 20});
     EXPECT_NEAR(look()._RotatingX, 10.0f, 1e-3f) << "dragging up looks down";
-    state.cursorCaptured = true;
-    desktop(3);
-    state.mouseMotion = {0, -40};
-    desktop(2);
+    mouseDrag({0, -40});
     EXPECT_NEAR(look()._RotatingX, -10.0f, 1e-3f) << "moving the mouse down looks up";
+    // Full up for a tenth of a second: 42 pixels at the pad's base speed.
+    padLook({0, 1}, 5);
+    EXPECT_NEAR(look()._RotatingX, -10.0f + 21.0f, 0.05f) << "holding the stick up looks down";
+}
+
+TEST_F(PlayerComfort, TheDefaultLookTiltsWithTouchMouseAndPad) {
+    load();
+    steps(2);
+    touchDrag({0, 20});
+    EXPECT_NEAR(look()._RotatingX, -10.0f, 1e-3f) << "dragging up looks up";
+    mouseDrag({0, -40});
+    EXPECT_NEAR(look()._RotatingX, 10.0f, 1e-3f) << "moving the mouse down looks down";
+    padLook({0, 1}, 5);
+    EXPECT_NEAR(look()._RotatingX, 10.0f - 21.0f, 0.05f) << "holding the stick up looks up";
 }
 
 TEST_F(PlayerComfort, MouseAndPadHaveSensitivitiesApartFromTheTouchSlider) {
@@ -105,20 +135,23 @@
     steps(2);
     touchDrag({50, 0});
     EXPECT_NEAR(heading(), 50.0f, 1e-3f) << "50 pixels at the slider's 100";
-    state.cursorCaptured = true;
-    desktop(3);
-    state.mouseMotion = {50, 0};
-    desktop(2);
+    mouseDrag({50, 0});
     EXPECT_NEAR(heading(), 100.0f, 1e-3f) << "50 pixels at twice the mouse's base speed";
-    state.cursorCaptured = false;
-    desktop(2);
     // Full right for half a second: 210 pixels at the pad's base speed, half of it here.
-    state.padRightStick = {1, 0};
-    desktop(1);
-    desktop(25);
-    state.padRightStick = Vec2(0);
-    desktop(2);
+    padLook({1, 0}, 25);
     EXPECT_NEAR(heading(), 100.0f + 52.5f, 0.05f);
+}
+
+TEST_F(PlayerComfort, MouseAndPadSensitivitiesScaleTheTiltToo) {
+    settings.values.mouseSensitivity = 2;
+    settings.values.padSensitivity = 0.5f;
+    load();
+    steps(2);
+    mouseDrag({0, -20});
+    EXPECT_NEAR(look()._RotatingX, 20.0f, 1e-3f) << "20 pixels at twice the mouse's base speed";
+    // Full up for a fifth of a second: 84 pixels at the pad's base speed, half of it here.
+    padLook({0, 1}, 10);
+    EXPECT_NEAR(look()._RotatingX, 20.0f - 21.0f, 0.05f);
 }
 
 } // namespace
